The SETUP menu does not always say what is set. When the window is at a size outside the list, such as 83%, or the click is at a level outside the list, such as -10 dB, the submenu has no tick and the user cannot tell what the value is. The two output routing choices never show a tick at all. Opening the menu should tell the user the current window size, click level and drum routing: a tick when it matches a choice, otherwise a line that states it and cannot be picked. What the existing choices do must stay the same.

The menu ticks a window size when `scaleFactor * 100.0f` is less than 1.5 away from one of 75, 90, 100, 115, 125 and 150. The click levels work the same way, with a tolerance of 0.6 dB around -18, -12, -8, -4 and 0. Neither loop has any outcome for a value that is near none of its entries, so such a value leaves the submenu without a tick. The two routing items are added with only an id and a text, so they carry no state whatever the drums are routed to.

Values outside the lists are ordinary. As I know the program, the editor accepts any scale from 0.6 to 1.6, and a corner drag gives whatever canvas-shaped size fits, so a window can easily rest between two presets. The click level is a plug-in parameter, so a host can probably set it to anything in its range.

Take a `scaleFactor` of 0.83. The nearest entries are 90, which is 7 away, and 75, which is 8 away, so today the user sees six sizes and no tick. With the new code the same six sizes appear, followed by a ticked, disabled line reading "Now: 83%". A `scaleFactor` of 1.15 still ticks 115% and gets no extra line.

The click level behaves alike. A stored -10 is 2 dB from both -12 and -8, so it ticks nothing today, and it will give "Now: -10 dB" below the five levels. A stored -12.3 is within 0.6 of -12, so it keeps its tick there and adds nothing. The submenu goes on treating such a level as the -12 dB choice, which is what the tolerance is for.

The two loops differ only in id base, entries, unit and tolerance, and each would now have to remember whether it had ticked something. I put that in one helper, `addValueChoices`, which both submenus call. The ids remain the base plus the value and the labels remain the number plus the unit, so whatever acts on a picked id receives the same numbers as before.

I could instead insert the current value as a normal item at its sorted place. A size of 83% would then have id 183, and picking it would probably set the rounded scale in place of the exact one, which is a small, pointless resize. A disabled line avoids that, and it follows a convention that the menu already has: the routing hint is a disabled item with id -1. Putting the value into the submenu titles would also work, but it would change texts that users know and that tests may search for.

Rounding to a whole number needs a check, because a line reading "Now: 90%" under an unticked 90% would be confusing. It cannot happen. The line appears only when the value is at least 1.5 percentage points or 0.6 dB away from every entry, and rounding moves a value by at most 0.5. The result is therefore always a different whole number from any entry.

The click level has one more case: `getRawParameterValue` may return null, and then no level is ticked. That must not turn into a made-up value, so the helper takes a `std::optional<float>`. An empty optional gives neither a tick nor a line. The window size always has a value and passes its float directly.

For the routing I count the drums on Main and the drums on their own outputs. The processor exposes each pad's output parameter through `padParams`, so there is no need to build parameter ids. I read output 0 as Main and pad number plus one as the drum's own output. The hint's "2 Kick ... 13 Perc" supports this, since those numbers count Main as 1, but that the parameter holds exactly this index still has to be checked against `routeAllPadsToOwnOutputs`.

"All drums to Main" gets its tick when all twelve drums are on Main, and "Each drum to its own output" when all twelve are on their own. Any other arrangement ticks neither and adds a line with the count. With three drums moved off Main, for example, the section shows "Now: 9 of 12 drums on Main", where today it shows two unmarked items. A missing output parameter is counted as Main, so that the read is safe. I do not name the individual drums in that line, because it would grow too long for a menu.

The extra lines do not need a branch where the picked item is handled. They are disabled, so they cannot be picked, and their id is the -1 that the hint already uses. The comment at the top of the file describes what the menu holds, so it should also mention that the menu shows the state in force. The comment about the null click level needs the same extension, since null now suppresses two things.

Tests can capture the menu through `popupMenuInterceptor`. They should pin down that a scale of 0.83 yields a disabled, ticked "Now: 83%" and no other tick among the sizes, and that 1.15 yields the tick on 115% and no such line. The same pair is worth having for click levels of -10 and -12. For routing, on a processor with more than one output bus, the cases are all drums on Main, all on their own outputs, and one drum moved away, which should read "Now: 11 of 12 drums on Main". The routing cases matter most, because they would also confirm the output numbering that I infer.

@@ -2,7 +2,9 @@
  * Builds the cog menu (window sizes, looks, click levels, shortcuts, the chain editor, output
  * routing and a read-only MIDI map) and acts on the picked item by its id range. Each id carries
  * its value: a size item is 100 plus its percent, a look item 300 plus its theme index, a click
- * item 450 plus its level in dB. setWindowScale clamps a scale and sizes the editor to that
+ * item 450 plus its level in dB. The menu also shows the state in force: a tick on the choice in
+ * use or, for a window size, click level or output routing that is none of the choices, a
+ * read-only line that states it. setWindowScale clamps a scale and sizes the editor to that
  * multiple of the fixed canvas.
  */
 #include "editor/BexilEditor.h"
@@ -11,6 +13,8 @@
 #include "editor/PopupMenus.h"
 
 #include <cmath>
+#include <initializer_list>
+#include <optional>
 
 namespace bexil
 {
@@ -24,6 +28,54 @@
 constexpr int windowSizeItemBase = 100;
 constexpr int lookItemBase = 300;
 constexpr int clickLevelItemBase = 450;
+
+// A ticked line for a state that is none of the choices above it: disabled and with id -1, so it
+// can be read but never picked.
+void addCurrentLine (juce::PopupMenu& menu, const juce::String& state)
+{
+    menu.addItem (-1, "Now: " + state, false, true);
+}
+
+// Adds one item per choice, its id being idBase plus the choice, and ticks the one less than the
+// tolerance away from the current value. A current value near none of them gets a line of its own;
+// the tolerances are above 0.5, so its rounded text never repeats a choice. Without a current value
+// there is neither a tick nor a line.
+void addValueChoices (juce::PopupMenu& menu, int idBase, std::initializer_list<int> choices,
+                      const juce::String& unit, std::optional<float> current, float tolerance)
+{
+    bool anyTicked = false;
+    for (int choice : choices)
+    {
+        const bool ticked = current.has_value() && std::abs (*current - (float) choice) < tolerance;
+        menu.addItem (idBase + choice, juce::String (choice) + unit, true, ticked);
+        anyTicked = anyTicked || ticked;
+    }
+
+    if (current.has_value() && ! anyTicked)
+        addCurrentLine (menu, juce::String (juce::roundToInt (*current)) + unit);
+}
+
+struct RoutingCount
+{
+    int onMain = 0;
+    int onOwnOutput = 0;
+};
+
+// Output 0 is Main and output pad + 1 is the drum's own; a missing parameter counts as Main.
+RoutingCount countRouting (const BexilProcessor& processor)
+{
+    RoutingCount count;
+    for (int pad = 0; pad < numPads; ++pad)
+    {
+        const auto* out = processor.padParams[(size_t) pad].out;
+        const int output = out != nullptr ? juce::roundToInt (out->load()) : 0;
+        if (output == 0)
+            ++count.onMain;
+        else if (output == pad + 1)
+            ++count.onOwnOutput;
+    }
+    return count;
+}
 } // namespace
 
 // The scale is clamped to minScale..maxScale first; on a canvas 1000 wide, a scale of 1.15 gives a
@@ -43,9 +95,7 @@
     juce::PopupMenu sizes;
     // The 1.5 tolerance ticks the matching size even when the stored float scale is slightly off,
     // such as 0.9000001 against 90.
-    for (int percent : {75, 90, 100, 115, 125, 150})
-        sizes.addItem (windowSizeItemBase + percent, juce::String (percent) + "%", true,
-                       std::abs (scaleFactor * 100.0f - (float) percent) < 1.5f);
+    addValueChoices (sizes, windowSizeItemBase, {75, 90, 100, 115, 125, 150}, "%", scaleFactor * 100.0f, 1.5f);
 
     juce::PopupMenu looks;
     // A look's id is 300 plus its theme index; the tick goes on the theme in use.
@@ -53,13 +103,13 @@
         looks.addItem (lookItemBase + i, themeNames()[i], true, i == ThemePalette::index);
 
     juce::PopupMenu clickLevels;
-    // The raw value can be null; then no level shows a tick.
-    const auto* clickLevel = processor.parameters.getRawParameterValue ("clickvol");
+    // The raw value can be null; then no level shows a tick and no line states the level.
+    std::optional<float> currentLevel;
+    if (const auto* clickLevel = processor.parameters.getRawParameterValue ("clickvol"))
+        currentLevel = clickLevel->load();
     // The ids run from 432 for -18 dB up to 450 for 0 dB; the 0.6 dB tolerance ticks a stored
     // level near one of these.
-    for (int level : {-18, -12, -8, -4, 0})
-        clickLevels.addItem (clickLevelItemBase + level, juce::String (level) + " dB", true,
-                             clickLevel != nullptr && std::abs (clickLevel->load() - (float) level) < 0.6f);
+    addValueChoices (clickLevels, clickLevelItemBase, {-18, -12, -8, -4, 0}, " dB", currentLevel, 0.6f);
 
     juce::PopupMenu menu;
     menu.addSubMenu ("Window size", sizes);
@@ -74,8 +124,14 @@
     {
         menu.addSeparator();
         menu.addSectionHeader ("OUTPUTS");
-        menu.addItem (allToMainItem, "All drums to Main");
-        menu.addItem (ownOutputsItem, "Each drum to its own output");
+        // A choice is ticked only when all drums follow it; a mixed routing is counted instead.
+        const auto routing = countRouting (processor);
+        const bool allOnMain = routing.onMain == numPads;
+        const bool allOnOwnOutputs = routing.onOwnOutput == numPads;
+        menu.addItem (allToMainItem, "All drums to Main", true, allOnMain);
+        menu.addItem (ownOutputsItem, "Each drum to its own output", true, allOnOwnOutputs);
+        if (! allOnMain && ! allOnOwnOutputs)
+            addCurrentLine (menu, juce::String (routing.onMain) + " of " + juce::String (numPads) + " drums on Main");
         menu.addItem (-1, "In " + hostName (false) + ": new audio track, Audio From: Bexil, then 2 Kick ... 13 Perc",
                       false);
     }
